The helpers that check that each reply record reads back as it was written are harder to follow than they need to be. The filled record is written to JSON twice, the record's type name is passed in although the template already knows it, and the rows of the table are walked by recursion. Please simplify them while keeping the same checks for the same records, so that the test is easier to read and extend.

`expectWrittenAsRead` fills a record and then builds its JSON in two places. The loop over `{filled, Data{}}` has a local `written` for the round trip, and after the loop a second `written` holds `writeRecord(filled)` again for the strict reading. Both hold the same value for the filled record, but a reader has to work that out. The function also takes a `name` that it uses only for `SCOPED_TRACE`, and `expectEachWrittenAsRead` supplies it as `typeid(Data).name()`, which depends on nothing but the template argument.

The second awkward part is the walk. `expectEachWrittenAsRead` matches the first `EntryRow` of a tuple, checks its `Data`, and then calls itself with a tuple of the remaining `Rows` behind an `if constexpr`. One signature therefore takes a row apart and also steps through the list. A fold over the rows states the second job directly, but a row's `Data` still has to be deduced from `EntryRow<Data, Entries...>`. I give that deduction its own small function, `expectRowWrittenAsRead`, and let the fold call it for each row. I could keep the recursion and only drop the name argument, but the signature that mixes both jobs would remain. The null pointers stay as tags, so no row has to be constructed.

For a tuple of three rows A, B and C, the present code instantiates the walk for (A, B, C), then (B, C), then (C). The new code instantiates it once and expands to three calls in the same order, because a comma fold evaluates from left to right. For the records themselves, take `protocol::video::Uploaded` with `vId` set to "a". Today `writeRecord(filled)` yields `{"vId": "a"}` inside the loop and again after it. In the new code it is produced once, and that one value goes through both the round trip and `MemberCheck`. The default record still gives `{"vId": ""}` and still has to survive reading and writing. The loop now runs over the two JSON values instead of the two records, and the comparison is the same.

One edge case needs care. The present signature requires at least one row, so an empty tuple does not compile. A comma fold over an empty pack is valid and does nothing, so an emptied table would pass without checking anything. A `static_assert` that `sizeof...(Rows)` is greater than zero keeps that a compile error.

The walk keeps its name and still takes a pointer to a tuple, so the test that starts it should need no change. These helpers are test code themselves, so I see no need for a further test. What they must keep pinning down is the round trip of a filled and a default record, the strict reading of the filled one, and a trace that names the record's type when an expectation fails.

@@ -258,29 +258,32 @@
 };
 
 template <class Data>
-void expectWrittenAsRead(const char* name) {
-    SCOPED_TRACE(name);
+void expectWrittenAsRead() {
+    SCOPED_TRACE(typeid(Data).name());
     Data filled{};
     Filler filler;
     filled.members(filler);
+    const core::Json written = protocol::writeRecord(filled);
     // Read back, a record is the same record, also one left at its defaults.
-    for (const Data& data : {filled, Data{}}) {
-        const core::Json written = protocol::writeRecord(data);
-        EXPECT_EQ(protocol::writeRecord(protocol::readRecord<Data>(written)), written);
+    for (const core::Json& sent : {written, protocol::writeRecord(Data{})}) {
+        EXPECT_EQ(protocol::writeRecord(protocol::readRecord<Data>(sent)), sent);
     }
     // Read strictly, every key of a full record is there and of its kind.
-    const core::Json written = protocol::writeRecord(filled);
     std::vector<std::string> problems;
     protocol::MemberCheck::check<Data>(written, "data", problems);
     EXPECT_EQ(problems, std::vector<std::string>{}) << written;
 }
 
-template <class Data, const protocol::Operation&... Entries, class... Rows>
-void expectEachWrittenAsRead(std::tuple<protocol::EntryRow<Data, Entries...>, Rows...>*) {
-    expectWrittenAsRead<Data>(typeid(Data).name());
-    if constexpr (sizeof...(Rows) > 0) {
-        expectEachWrittenAsRead(static_cast<std::tuple<Rows...>*>(nullptr));
-    }
+template <class Data, const protocol::Operation&... Entries>
+void expectRowWrittenAsRead(protocol::EntryRow<Data, Entries...>*) {
+    expectWrittenAsRead<Data>();
+}
+
+// The pointers only carry types: no table and no row is ever made.
+template <class... Rows>
+void expectEachWrittenAsRead(std::tuple<Rows...>*) {
+    static_assert(sizeof...(Rows) > 0, "an empty table would check nothing");
+    (expectRowWrittenAsRead(static_cast<Rows*>(nullptr)), ...);
 }
 
 // Every operation's record, written as the servers write a reply, reads back as it was and holds
